The COM tests never hold two thumbnail objects at the same time, although a file manager may well do so. Check that objects made by one factory have separate identities and reference counts, and that the library refuses to unload until the last of them is released.

The unload check keeps its thumbnail object in a single `ComPtr`, `thumbnail`, so its closing steps weigh one object against one factory. The reference count check works the same way: `task->AddRef()` gives 4 and `file->Release()` gives 3, both on one object. `IClassFactory::CreateInstance` promises a new object per call, and a file manager drawing a folder probably keeps several alive together. Nothing here would notice if two live objects got in each other's way.

Two faults could slip through. If the server tracked live objects with a flag that any destruction clears, the present unload steps would still pass, because there is never a second object to forget. If `CreateInstance` handed out one shared object, the 4 and 3 would still come out right, because no second object is requested.

I extend the two existing tests instead of writing a new one, since each already has the factory and the pointers it needs. In the unload test I create two objects and release the factory first, so that only the objects can hold the library. After `thumbnail.Reset()` the answer must still be `S_FALSE`, and after `second.Reset()` it must be `S_OK`. With the flag fault, the first of these would wrongly be `S_OK`. In the count test I request another object as `IUnknown` while three references to the first are held. Its pointer must differ from `file`, and its own `AddRef` and `Release` must report 2 and 1. A shared object would report 5 for that `AddRef`. The first object must then still go to 4 and back to 3.

I compare the two objects through `IUnknown`, because that is the pointer COM defines as an object's identity. Every `AddRef` I make is paired with a `Release`, and `ComPtr` drops the remaining references when the test ends. That matters because `LoadedServer::TearDown` expects `CanUnloadNow` to answer `S_OK`. The server itself needs no change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE) << "the factory lives";
   factory.Reset();
   EXPECT_EQ(m_server.CanUnloadNow(), S_OK);
+
+  // Two objects alive at once are counted separately, so releasing one is not enough.
+  factory = Factory();
+  ComPtr<IExtractImage> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExtractImage, thumbnail.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExtractImage, second.Out()), S_OK);
+  factory.Reset();
+  thumbnail.Reset();
+  EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE) << "the second object lives";
+  second.Reset();
+  EXPECT_EQ(m_server.CanUnloadNow(), S_OK);
 }
 
 // A non-null outer object is refused with CLASS_E_NOAGGREGATION, and an interface the object lacks
@@ -103,6 +114,15 @@
   }
   // One count for the three: 3 held, one more and one less.
   EXPECT_EQ(task->AddRef(), 4u);
+  EXPECT_EQ(file->Release(), 3u);
+
+  // Another object of the same factory has its own identity and its own count.
+  ComPtr<IUnknown> other;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, other.Out()), S_OK);
+  EXPECT_NE(static_cast<void*>(other.Get()), static_cast<void*>(file.Get()));
+  EXPECT_EQ(other->AddRef(), 2u);
+  EXPECT_EQ(other->Release(), 1u);
+  EXPECT_EQ(task->AddRef(), 4u) << "the first object's count is unaffected";
   EXPECT_EQ(file->Release(), 3u);
 }
 
